On a large grid, the room or time for fitting words can run out before every run has its list. fittingWordsOfRuns then favours whichever runs come first in the problem, so a loose early run can use room that several tight runs need. The runs expected to have the fewest fitting words should come first, because they tell the solver most. Like runs should be listed or left out together, even when time runs out. It is fine to list nothing if time ends before the runs are compared. When room and time suffice, each run's words must stay the same.

fittingWordsOfRuns walks p.runs in index order. For each run it builds a key from the pattern and the domains, reuses a list already found under that key, and otherwise scans the dictionary through fittingWords. It stops at the first run it reaches after the deadline has passed, and it refuses a list that would take entries_ above room. Both limits therefore favour runs by their position in the grid, which says nothing about how useful their lists are.

This matters because a short list constrains its numbers far more than a long one. The comment on the room limits in solver/limits.h already says that a huge grid lists its tightest runs and leaves the rest out. The present loop only approximates that: a later short list can still fit after a long one is refused, but a long list accepted early keeps its room for good. The search also calls this function with a deadline cut to a share of its time, so the time limit is a normal case to plan for.

Take room 100 and three unlike runs whose lists hold 90, 60 and 30 entries, in that order. The present loop keeps 90, then refuses 60 because 150 exceeds 100, then refuses 30 because 120 exceeds 100, so one run is listed. If the estimates rank the runs by their true sizes, the new order keeps 30, then 60 for a total of 90, and refuses 90 because 180 exceeds 100. Two runs are listed, and they are the two tightest.

The exact order would need every list's length, which means doing all the scans before choosing, and under a deadline those scans are the expensive part. I want an estimate that needs no scan. expectedWords starts from the number of words of the run's length and multiplies by one factor per cell. For the first cell of a number the factor is the size of its domain divided by alphabetSize(), and for a repeated cell it is one divided by alphabetSize(), since a repeat has to match one particular kana.

For two-cell runs whose numbers each have 40 kana open, run 7 8 gets the word count times 1600 over the square of the alphabet size, and run 7 7 gets the same count times 40 over that square. The repeat makes the second run 40 times tighter, which is the kind of difference the order should reflect. The estimate treats kana as equally common and ignores that different numbers need different kana. That is acceptable because only the order depends on it; the words themselves still come from fittingWords.

Sorting the runs one by one and keeping the lookup loop would work, but it would sort many runs that share a key and therefore an estimate. It is simpler to collect the runs into groups by key first, sort the groups, and scan once per group. The key stays as it is, so runs such as 3 8 3 and 5 9 5 still share when their domains match. The kNoRoom marker becomes unnecessary, because a group is scanned at most once whether its list is kept or refused.

Grouping also changes what happens to like runs at the deadline. Suppose runs 0 and 5 share a key and time runs out after run 0 is scanned but before the loop reaches run 5. At present run 5 is left unlisted although its words are already known. With groups, a kept list is given to every run of its group at once, so run 5 is listed as well. A refused list leaves the whole group out, which matches the present treatment of like runs under the room limit.

There is a cost at the other end. The keys of all the runs are now built before the first scan, so a deadline that passes during that phase returns a result with no run listed, where the present loop might have listed a few early ones. I accept this because building a key is probably much cheaper than scanning a word list, and a partial grouping would not show which runs are tightest. The deadline is still checked for each run while grouping and for each group while scanning.

A refused list must still not end the loop. The estimate can rank a list of 20 ahead of one of 10, and with 90 entries held in a room of 100 the second should still be kept. I use a stable sort so that groups with equal estimates keep the order of their first runs, which keeps the choice predictable. An empty domain or a length without words gives an estimate of zero and sorts first; such a run still counts as listed, with an empty list, if time allows.

With enough room and time, every group is scanned under the same domains, so operator[], listed and entries give what they give now. Only the internal numbering of the lists differs, and it is private to RunWords. A test should compare each run's words with a direct fittingWords call, then use a small room with a loose run placed before tighter ones and check that the tighter runs are listed. A third case should pass a deadline that has already passed and expect no run to be listed.

@@ -2,7 +2,8 @@
  * Matches dictionary words with runs in two directions: from a run to the words that could fill
  * it, and from assigned kana back to the word they spell. For the first, a scan over the words of
  * the run's length tests each against the domains and the run's pattern, and runs with equal keys
- * share one result. For the second, a hash table built once over the dictionary answers lookups.
+ * share one result; the runs likely to have the fewest words are scanned first, in case the room or
+ * the time runs out. For the second, a hash table built once over the dictionary answers lookups.
  * Both give a word as its index among the words of its length, so an index means nothing without
  * that length.
  */
@@ -80,6 +81,25 @@
 
 constexpr int kIndexBits = 26;  // of a slot: the index among the words of its length
 
+// The runs that share one list, by index into the problem's runs, ascending.
+struct LikeRuns {
+    double expected;  // see expectedWords
+    std::vector<std::size_t> runs;
+};
+
+// About how many words fit, without a scan: the words of the length, times the chance that each
+// cell holds a kana it may take, were all kana equally common. A repeat may take only the kana of
+// its first cell. That different numbers need different kana is left out, since only the order of
+// the scans rests on this.
+double expectedWords(const Dictionary& dict, const RunShape& s, const Domains& d) {
+    double words = double(dict.count(s.length()));
+    for (int i = 0; i < s.length(); ++i) {
+        const int allowed = s.first[i] == i ? d[s.numbers[i]].count() : 1;
+        words *= double(allowed) / alphabetSize();
+    }
+    return words;
+}
+
 }  // namespace
 
 WordIndex::WordIndex(const Dictionary& dict) : dict_(dict) {
@@ -135,10 +155,12 @@
     // List 0 is the empty one, so a run skipped below still reads as having no words.
     out.of_.assign(p.runs.size(), 0);
     out.listed_.assign(p.runs.size(), false);
-    std::unordered_map<std::string, std::uint32_t> byKey;
+    // Like runs are gathered before any scan, so that the scans can start with the tightest.
+    std::vector<LikeRuns> groups;
+    std::unordered_map<std::string, std::uint32_t> byKey;  // index into groups, until the sort
     std::string key;
     for (std::size_t r = 0; r < p.runs.size(); ++r) {
-        if (deadline.passed()) break;
+        if (deadline.passed()) return out;
         const RunShape shape(p.runs[r]);
         // What decides the fit: the length, the pattern and each distinct number's kana.
         key.assign(shape.first.begin(), shape.first.end());
@@ -147,27 +169,26 @@
         for (std::uint8_t j : shape.distinct)
             key.append(reinterpret_cast<const char*>(d[shape.numbers[j]].w),
                        sizeof d[shape.numbers[j]].w);
-        constexpr std::uint32_t kNoRoom = UINT32_MAX;
-        const auto found = byKey.find(key);
-        if (found != byKey.end()) {
-            if (found->second == kNoRoom) continue;
-            out.of_[r] = found->second;
+        const auto [at, added] = byKey.try_emplace(key, std::uint32_t(groups.size()));
+        if (added) groups.push_back({expectedWords(dict, shape, d), {}});
+        groups[at->second].runs.push_back(r);
+    }
+    // Stable, so that groups of equal estimate keep the order of their first runs.
+    std::stable_sort(groups.begin(), groups.end(), [](const LikeRuns& a, const LikeRuns& b) {
+        return a.expected < b.expected;
+    });
+    for (const LikeRuns& like : groups) {
+        if (deadline.passed()) break;
+        std::vector<std::uint32_t> words = fittingWords(dict, p.runs[like.runs.front()], d);
+        // The order is an estimate, so a refused list does not end the loop: with room 100 and 90
+        // entries held, a list of 20 is refused but a later one of 10 is kept.
+        if (out.entries_ + words.size() > room) continue;
+        out.entries_ += words.size();
+        for (std::size_t r : like.runs) {
+            out.of_[r] = std::uint32_t(out.lists_.size());
             out.listed_[r] = true;
-            continue;
         }
-        std::vector<std::uint32_t> words = fittingWords(dict, p.runs[r], d);
-        // A refused list does not end the loop: with room 100 and 90 entries held, a list of 20 is
-        // refused but a later one of 10 is kept. The refusal is stored under the key, so like runs
-        // skip the scan.
-        if (out.entries_ + words.size() > room) {
-            byKey.emplace(key, kNoRoom);
-            continue;
-        }
-        out.entries_ += words.size();
-        out.of_[r] = std::uint32_t(out.lists_.size());
-        out.listed_[r] = true;
         out.lists_.push_back(std::move(words));
-        byKey.emplace(key, out.of_[r]);
     }
     return out;
 }
